The header above the panels loses information when it gets long. A heading made of many file names is cut at the right edge. A merge with many flat channels fills the figures line with their names, so the statement of how the panels are scaled, which comes last, is cut off. The header should use the free space below the figures line. It should also shorten long titles, file names and flat-channel lists sensibly before anything is cut, and say so where flat channels are left out. Headers that fit today, and the title stored in a PDF, must stay as they are.

The header consists of two texts, and both are handled the same way today. `draw_header` sets a font, passes the text through `fitted` with a room of `grid_box.width - 8`, and draws whatever comes back on a single baseline. Everything beyond that room is lost, whatever it says. That is acceptable for an arbitrary string, but these two texts have a known structure, and the cut falls on the wrong part of it.

The figures line shows this best. Its pattern is "%s from %s, time %s to %s, %s; %s": the list of flat channels is the second to last value and `scale_text` is the last. The list has no upper limit short of the channel count, because `flat_channel_names` names each flat channel. A long list therefore pushes the scale statement past the right edge. The reader then sees part of a list that the shaded panels show anyway, and misses the words that say how to read the panels' heights.

The heading has a milder form of the same problem. Without a title of its own, it joins the whole name of every file with commas. Recordings of one session usually share a long beginning and an extension, so most of the line repeats itself and the later files disappear behind the ellipsis.

Simply reordering the pattern so that the scale comes before the list would be a smaller change, but it alters a translated message, and the catalogs would have to follow. I leave every message text as it stands and work only on the values put in and on the layout. That also rules out a phrase such as "and 12 more", which would need a new translation. Three dots serve in every language.

The first measure for the figures is a second line. The figures have baseline 60 and the file names have baseline 94 with a text size of 11, so the space down to about 83 is free. A line step of 17 puts the second baseline at 77, and a quarter of the text size for descenders brings it to 80.5. I tie this down with a `static_assert`, because the baselines are defined in the layout header and someone could move them without thinking of this line.

Breaking needs a rule that also works for Japanese, where a sentence may have no blanks at all. `line_breaks` accepts a blank, which is dropped at the break, and the position after an ideographic comma or full stop. Breaking between any two Japanese characters would fill lines better, but it needs rules about which characters may not begin a line, and that is too much machinery for one header. If no break fits, `wrapped` leaves the text on one line and lets `fitted` cut it, which is today's result.

When two lines do not hold the full list, the list is the part to shorten. I do not want to split the string from `flat_channel_names` at its commas, because file names inside the parentheses may contain commas too. Instead, `flat_channel_name` asks that same function about a summary holding a single channel, so the wording stays in one place. Neighbouring channels with the same flat state, including the same files, become a run: the first channel's bare name, a hyphen, and the last channel's full entry, such as "ch41-ch48 (run02)".

If the runs are still too long, `fitted_figures` looks for the largest number of them that leaves the whole text uncut, and `listed` ends the list with dots. The count in front of the list still comes from `flat_channels`, so the reader knows how many there really are. Halving the interval keeps the work small: even 64 separate runs take seven attempts. Each attempt builds the message again, because a translation may put the values in another order, and only the finished text can be measured.

For the heading, `heading_wordings` offers the full text first. If the files name the picture and there are at least two of them, a second wording keeps the first file's whole name and gives the others as `distinct_file_names` returns them, which is the short form the seams already use. Keeping the first name whole preserves the shared beginning, which often holds the date. `set_title` tries each wording at sizes from 20 down to 16 and takes the first that fits. A title given by the user has only one wording, so it can only become smaller, and is cut at 16 if that is not enough.

Take a merge with all 64 channels flat. The present list, "ch1, ch2" and so on up to "ch64", is 373 characters long before the scale statement even begins, so the statement is almost certainly cut off. With the new lines, if the full list does not fit into two lines, all channels form one run and the text reads "64 flat channels: ch1-ch64", followed by the complete scale statement. With alternating flat channels there are no runs to form, and the list keeps as many names as two lines allow.

Take twelve files named "2026-12-17_ecg_run01.txt" to "2026-12-17_ecg_run12.txt" without a title. The present heading is 310 characters long. The second wording is "2026-12-17_ecg_run01.txt, run02" and so on up to "run12", which is 101 characters, so it probably fits at the full size. A heading of two such files fits on the first attempt, at size 20, and is drawn where and how it is today.

`heading` itself still returns the title, or the full names joined by commas. The PDF's title metadata probably takes its text from there, and a document property has no width to respect, so it should not receive the short form. I only move the joining into `listed`, which with a count equal to the number of names gives the same string as before.

A few edge cases need care. With no flat channel there is nothing to shorten, so `fitted_figures` returns the first layout even when it is cut. A single flat channel with a very long list of files can end up as dots alone, which still leaves the count and the scale statement. If even that does not fit, the last line gets the ellipsis, as now. The title's font size is left set by `set_title` for the drawing that follows, and its comment says so.

Tests should pin down the two sides of this. A short header should draw nothing between the figures line and the file names, while data with many flat channels that do not adjoin should put ink at the second baseline and none beyond the right edge of the room. A long title should also stay within the picture. Existing tests that look at panels, seams and shading should be unaffected, since only the header's texts change, but a test that expects that band to be blank for a long header would have to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -42,6 +44,18 @@
 constexpr double channel_size = 12;
 constexpr double flat_size = 16;
 
+// A heading too long for the picture at its size is drawn smaller, down to
+// this size, before any of it is cut.
+constexpr double least_title_size = 16;
+
+// The figures go on in a second line where one does not hold them; it lies
+// in the free space over the names of the files.
+constexpr std::size_t figures_lines = 2;
+constexpr double figures_line_height = 17;
+static_assert(figures_baseline + (figures_lines - 1) * figures_line_height + figures_size / 4 <=
+                  file_names_baseline - label_size,
+              "the last line of figures would touch the names of the files");
+
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                        (rgb & 0xff) / 255.0);
@@ -60,21 +74,53 @@
   TimeAxis axis;
 };
 
+// The first `shown` of the names as one list, with dots for those left out.
+std::string listed(const std::vector<std::string>& names, std::size_t shown) {
+  std::string list;
+  for (std::size_t n = 0; n < std::min(shown, names.size()); ++n) {
+    list += (list.empty() ? "" : ", ") + names[n];
+  }
+  if (shown < names.size()) list += list.empty() ? "..." : ", ...";
+  return list;
+}
+
 // The picture's heading: its title, else the names of the files.
 std::string heading(const PlotData& data) {
-  std::string title = data.title;
-  if (title.empty()) {
-    for (const PlotFile& file : data.files) title += (title.empty() ? "" : ", ") + file.name;
-  }
-  return title;
-}
-
-void draw_header(cairo_t* cr, const Drawing& d) {
-  const std::string title = heading(d.data);
-  set_colour(cr, text_colour);
-  set_font(cr, title_size, true);
-  show_text(cr, fitted(cr, title, grid_box.width - 8), grid_box.left + 4, title_baseline);
-
+  if (!data.title.empty()) return data.title;
+  std::vector<std::string> names;
+  for (const PlotFile& file : data.files) names.push_back(file.name);
+  return listed(names, names.size());
+}
+
+// The heading's wordings, the fullest first. Names of files have a shorter
+// one: the first name whole, so that what the names share is still read
+// once, and of the others what tells them apart, as at the seams.
+std::vector<std::string> heading_wordings(const PlotData& data) {
+  std::vector<std::string> wordings = {heading(data)};
+  if (data.title.empty() && data.files.size() > 1) {
+    std::vector<std::string> names = distinct_file_names(data.files);
+    names.front() = data.files.front().name;
+    wordings.push_back(listed(names, names.size()));
+  }
+  return wordings;
+}
+
+// The heading as it fits into `room`: the fullest wording that does at one
+// of the title's sizes, else the shortest one cut at the least size. Leaves
+// the font set in which the heading is to be drawn.
+std::string set_title(cairo_t* cr, const PlotData& data, double room) {
+  const std::vector<std::string> wordings = heading_wordings(data);
+  for (const std::string& wording : wordings) {
+    for (double size = title_size; size >= least_title_size; size -= 1) {
+      set_font(cr, size, true);
+      if (text_width(cr, wording) <= room) return wording;
+    }
+  }
+  return fitted(cr, wordings.back(), room);
+}
+
+// The figures of the merge in one text, with this list of flat channels.
+std::string figures_text(const Drawing& d, const std::string& flat_names) {
   const auto records = static_cast<std::int64_t>(d.data.times.size());
   const auto files = static_cast<std::int64_t>(d.data.files.size());
   const int flat = d.summary.flat_channels;
@@ -83,7 +129,7 @@
                 // TRANSLATORS: "2 flat channels: ch12, ch46 (run02)", a
                 // channel flat only in some files with their names.
                 : platform::tr_n("%s flat channel: %s", "%s flat channels: %s", flat,
-                                 {flat, flat_channel_names(d.data, d.summary)});
+                                 {flat, flat_names});
   const std::string scale_text =
       d.data.scale == Scale::common
           ? platform::tr(
@@ -95,14 +141,137 @@
                 "each has its own vertical scale");
   // TRANSLATORS: the line under the picture's heading: "300 records from 3
   // files, time 0 to 80476, no flat channel; the panels share ...".
-  const std::string figures =
-      platform::tr("%s from %s, time %s to %s, %s; %s",
-                   {platform::tr_n("%s record", "%s records", records, {records}),
-                    platform::tr_n("%s file", "%s files", files, {files}), d.summary.time.low,
-                    d.summary.time.high, flat_text, scale_text});
+  return platform::tr("%s from %s, time %s to %s, %s; %s",
+                      {platform::tr_n("%s record", "%s records", records, {records}),
+                       platform::tr_n("%s file", "%s files", files, {files}), d.summary.time.low,
+                       d.summary.time.high, flat_text, scale_text});
+}
+
+// One flat channel (its index, from 0) as the list of all names it: "ch12",
+// or with the files it is flat in, "ch46 (run02)".
+std::string flat_channel_name(const Drawing& d, std::size_t index, bool with_files) {
+  PlotSummary one;
+  one.flat_channels = 1;
+  one.flat[index] = !with_files || d.summary.flat[index];
+  if (with_files) one.flat_in_files[index] = d.summary.flat_in_files[index];
+  return flat_channel_names(d.data, one);
+}
+
+// The flat channels in fewer words: neighbours that are flat in the same
+// files as one run, "ch1-ch8" or "ch41-ch48 (run02)".
+std::vector<std::string> flat_channel_runs(const Drawing& d) {
+  const auto& flat = d.summary.flat;
+  const auto& in_files = d.summary.flat_in_files;
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < flat.size()) {
+    std::size_t last = first;
+    if (flat[first] || !in_files[first].empty()) {
+      while (last + 1 < flat.size() && flat[last + 1] == flat[first] &&
+             in_files[last + 1] == in_files[first]) {
+        ++last;
+      }
+      const std::string name = flat_channel_name(d, last, true);
+      runs.push_back(last == first ? name : flat_channel_name(d, first, false) + "-" + name);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// A place where a text may go on in a new line: the line ends before the
+// byte `end`, the next one begins at the byte `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The places to break a text, in order: at each blank, which is dropped
+// there, and after each Japanese comma and full stop, which have no blank
+// after them.
+std::vector<LineBreak> line_breaks(std::string_view text) {
+  constexpr std::string_view japanese_comma = "\xe3\x80\x81";
+  constexpr std::string_view japanese_full_stop = "\xe3\x80\x82";
+  std::vector<LineBreak> breaks;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string_view before = text.substr(0, i);
+    if (text[i] == ' ') {
+      breaks.push_back({i, i + 1});
+    } else if (before.ends_with(japanese_comma) || before.ends_with(japanese_full_stop)) {
+      breaks.push_back({i, i});
+    }
+  }
+  return breaks;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool whole = true;  // false when the last line had to be cut
+};
+
+// The text in the current font over at most `most` lines of width `room`,
+// each as full as its breaks allow; what the last line cannot hold is cut.
+WrappedText wrapped(cairo_t* cr, std::string text, double room, std::size_t most) {
+  WrappedText result;
+  while (result.lines.size() + 1 < most && text_width(cr, text) > room) {
+    const std::vector<LineBreak> breaks = line_breaks(text);
+    const auto too_far =
+        std::partition_point(breaks.begin(), breaks.end(), [&](const LineBreak& place) {
+          return text_width(cr, text.substr(0, place.end)) <= room;
+        });
+    if (too_far == breaks.begin()) break;
+    const LineBreak place = *std::prev(too_far);
+    result.lines.push_back(text.substr(0, place.end));
+    text.erase(0, place.next);
+  }
+  const std::string last = fitted(cr, text, room);
+  result.whole = last == text;
+  result.lines.push_back(last);
+  return result;
+}
+
+// The lines of figures in the current font. Where they do not hold every
+// flat channel by name, the list gives way and not the words after it: the
+// channels in runs, and of these as many as leave the rest whole.
+WrappedText fitted_figures(cairo_t* cr, const Drawing& d, double room) {
+  const auto laid = [&](const std::string& flat_names) {
+    return wrapped(cr, figures_text(d, flat_names), room, figures_lines);
+  };
+  WrappedText best = laid(flat_channel_names(d.data, d.summary));
+  if (best.whole || d.summary.flat_channels == 0) return best;
+
+  const std::vector<std::string> runs = flat_channel_runs(d);
+  best = laid(listed(runs, 0));
+  std::size_t fitting = 0;
+  std::size_t too_many = runs.size() + 1;
+  while (too_many - fitting > 1) {
+    const std::size_t shown = fitting + (too_many - fitting) / 2;
+    WrappedText tried = laid(listed(runs, shown));
+    if (tried.whole) {
+      best = std::move(tried);
+      fitting = shown;
+    } else {
+      too_many = shown;
+    }
+  }
+  return best;
+}
+
+void draw_header(cairo_t* cr, const Drawing& d) {
+  const double left = grid_box.left + 4;
+  const double room = grid_box.width - 8;
+  const std::string title = set_title(cr, d.data, room);
+  set_colour(cr, text_colour);
+  show_text(cr, title, left, title_baseline);
+
   set_colour(cr, quiet_text_colour);
   set_font(cr, figures_size);
-  show_text(cr, fitted(cr, figures, grid_box.width - 8), grid_box.left + 4, figures_baseline);
+  const WrappedText figures = fitted_figures(cr, d, room);
+  double baseline = figures_baseline;
+  for (const std::string& line : figures.lines) {
+    show_text(cr, line, left, baseline);
+    baseline += figures_line_height;
+  }
 }
 
 // The space between a seam and the text right of it, and between a text
